The help text and the table that the parser works from each spell out the names of the options, and nothing ties the two together. An option can be added or renamed in one and forgotten in the other, so that -HELP advertises a name that is refused, or stays silent about one that works. Make the option table the single source for both, so that the help always lists exactly the names the parser accepts and shows a value for exactly the options that take one. The text that users see today must stay the same, character for character, and parsing must not change.

The names of the options exist twice. The string literal behind usage spells out -DROPFILE, -D, -HANDLE, -H, -SOCKET and the others by hand, and rows holds the same names again for the parser. At present the two agree, and even their order is the same. That agreement rests on whoever touches one of them remembering the other, because the compiler sees no relation between a string literal and a table of string views.

The same duplication covers the values. In the literal, the word after a name, such as PATH or MINUTES, tells the user that the option takes a value, while in the table a bool called hasValue tells the parser. If someone flips that bool for an option and leaves the literal alone, the help misleads the user and no compiler warning appears. Such a mistake is likely to go unnoticed, since the parser itself would keep working.

I make the table the source because the parser depends on it already. Each Row gets two pieces of text: valueName, the word that the help shows after a name, and description, what the help says about the option. The bool disappears as a stored field, and hasValue() becomes a question about valueName: an option takes a value when it has a word for one. That leaves no second fact which could contradict the first.

The opposite direction, parsing the literal to obtain the table, makes no sense here, since apply has to be a function pointer for each row. Another possibility is to keep the literal and add a test that looks for every name in it. That would catch a missing name, but each option would still be written twice, and a wrong value word could slip through. Generating the text removes the duplication instead of policing it.

The constraint that shapes the code is the type of usage. It is declared as a const char* const that other files can name, so it has to remain a pointer to terminated text. Today it points at a literal and is therefore ready before any dynamic initialisation runs. Building a std::string at startup and pointing at its buffer would lose that property, and code that reads usage during static initialisation elsewhere could then find a null pointer.

So I build the text at compile time. The small struct Usage holds a char array, the length so far and the current column, and its put appends a piece while keeping the column up to date. usageFromRows walks the table and returns the finished Usage, which is stored in a constexpr variable. The pointer is then the address of static constant data, so its initialisation remains constant. I avoid std::string inside the constant evaluation because support for that varies between C++20 standard libraries, whereas std::array and std::string_view are already used here and suffice.

The array has a fixed size of 2048 characters. Measuring the text in a first pass and filling an exact array in a second one would save some bytes, but it makes the code harder to follow for little gain. The present text has eighteen lines, all of them under eighty characters, so it fits with room to spare. If the table ever outgrows the array, the write past its end is not a constant expression and the build fails. The explicit terminator at the end extends this to the case where the text fills the array exactly, so an unterminated string cannot result.

The layout has to reproduce the present text, so I take its rules from the literal. Every line after the first starts with two blanks, names are joined with a comma and a blank, the value word is repeated after every name, and descriptions begin at column 28. For the NODE row, the names give "  -NODE N, -N N", which is 15 characters, and 13 blanks follow before "the board's node number". That is the line that the literal contains now.

Two lines break the simple pattern. The names of the HANDLE row give "  -HANDLE FD, -H FD, -SOCKET FD", which is 31 characters and runs past column 28, and the literal puts its description on a line of its own. The new code does this whenever the column has already reached 28: it starts a new line and pads that one with 28 blanks. The longest line that stays whole is DROPFILE, with 25 characters before its description, so the condition picks out HANDLE alone.

The other exception is "-GRAPHICS, -ASCII", where two rows share one line and the description \"ANSI graphics on, off\" covers both. They have to remain separate rows because they apply different functions, setAnsi<true> and setAnsi<false>. I let a row without a description share the line of the next row. GRAPHICS has none, so its name is written and no newline follows. When ASCII comes next the column is no longer 0, so its name is preceded by a comma and not by the indentation.

That rule has a consequence worth a comment on the field: the last row needs a description, because no later row would finish its line. HELP is last and has one. A description forgotten on a row in the middle shows up as two unrelated options on a single line, which is easy to spot in the output.

The parser changes only in how it asks whether a row takes a value. With \"-NODE=3\", the present code finds hasValue true for the NODE row and returns that row with \"3\". Afterwards hasValue() is true because valueName is \"N\", and the result is identical. For \"-LX\", the LOCAL row is skipped in the loop over glued values, today because its bool is false and then because its valueName is empty, so the argument still ends in the StartupError for an unknown option. The order of rows does not move either, so the first match is the same row as before.

Now suppose a maintainer adds a third name to the NODE row. Under the present lines the parser accepts it at once and the help still reads \"-NODE N, -N N\". Under the new lines the name appears in the help with its value word, without any further work, and the description moves to its own line if the names become too long. That is the practical benefit, and it costs nothing at run time because the table and the text are both constants.

A test should pin down the whole text against a literal copy of today's wording, since that covers the padding, the wrapped HANDLE line and the shared GRAPHICS line together. On the parsing side, it is worth checking one option with a value in its separate, \"=\" and glued forms, as well as a flag with trailing letters such as \"-LX\" being refused. Code that prints usage probably treats it as a plain C string, and it can go on doing so, because the name, type and contents are unchanged.

@@ -5,7 +5,8 @@
  * row's apply is a set instantiation that reaches one Options member through a pointer to member
  * and picks the assign overload for that member's type, so how a value is checked depends only on
  * the field's type and on least. A bad argument throws a StartupError, and fields that no argument
- * names keep what they held.
+ * names keep what they held. usage is built from the same rows at compile time, so the help names
+ * just the options that parseArgument knows.
  */
 #include "options.h"
 
@@ -18,26 +19,6 @@
 #include "text.h"
 
 namespace odoors {
-
-const char* const usage =
-    "Options, each also with -- or /, values also after =:\n"
-    "  -DROPFILE PATH, -D PATH   the board's drop file, or the directory it lies in\n"
-    "  -LOCAL, -L                no board: the caller is at this terminal\n"
-    "  -USERNAME NAME            the caller's name\n"
-    "  -REALNAME                 use the caller's real name, not the alias\n"
-    "  -TIMELEFT MINUTES         the minutes that the caller has left\n"
-    "  -NODE N, -N N             the board's node number\n"
-    "  -HANDLE FD, -H FD, -SOCKET FD\n"
-    "                            the caller's socket, inherited from the board\n"
-    "  -STDIO                    the caller is at standard input and output\n"
-    "  -GRAPHICS, -ASCII         ANSI graphics on, off\n"
-    "  -CHARSET NAME             the caller's character set: cp437, utf8 or auto\n"
-    "  -INACTIVITY SECONDS       how long to wait for a key; 0: for ever\n"
-    "  -PAUSE MILLISECONDS       how long to show a text before a clear; 0: no pause\n"
-    "  -ONECALLER LOCKFILE       one caller at a time, by a lock on that file\n"
-    "  -LOG FILE                 log a line a call in that file\n"
-    "  -VERSION                  the program's version\n"
-    "  -HELP, -?                 this text\n";
 
 namespace {
 
@@ -112,29 +93,91 @@
 struct Row {
     // An empty slot never matches, because isName refuses an empty name before comparing.
     std::array<std::string_view, 3> names; // the unused ones are empty
-    bool hasValue;
+    std::string_view valueName; // what usage calls the value; empty: the option takes none
     void (*apply)(Options& options, const Value& value);
+    // Empty: usage lists the row on the line of the next one, so the last row needs a description.
+    std::string_view description;
+
+    constexpr bool hasValue() const { return !valueName.empty(); }
 };
 
 constexpr std::array rows{
-    Row{{"DROPFILE", "D"}, true, set<&Options::dropFile>},
-    Row{{"LOCAL", "L"}, false, set<&Options::local>},
-    Row{{"USERNAME"}, true, set<&Options::userName>},
-    Row{{"REALNAME"}, false, set<&Options::realName>},
-    Row{{"TIMELEFT"}, true, set<&Options::minutesLeft>},
-    Row{{"NODE", "N"}, true, set<&Options::node>},
-    Row{{"HANDLE", "H", "SOCKET"}, true, set<&Options::handle, -1>},
-    Row{{"STDIO"}, false, set<&Options::standardStreams>},
-    Row{{"GRAPHICS"}, false, setAnsi<true>},
-    Row{{"ASCII"}, false, setAnsi<false>},
-    Row{{"CHARSET"}, true, set<&Options::charset>},
-    Row{{"INACTIVITY"}, true, set<&Options::inactivitySeconds>},
-    Row{{"PAUSE"}, true, set<&Options::pauseMilliseconds>},
-    Row{{"ONECALLER"}, true, set<&Options::lockFile>},
-    Row{{"LOG"}, true, set<&Options::logFile>},
-    Row{{"VERSION"}, false, set<&Options::version>},
-    Row{{"HELP", "?"}, false, set<&Options::help>},
-};
+    Row{{"DROPFILE", "D"}, "PATH", set<&Options::dropFile>,
+        "the board's drop file, or the directory it lies in"},
+    Row{{"LOCAL", "L"}, {}, set<&Options::local>, "no board: the caller is at this terminal"},
+    Row{{"USERNAME"}, "NAME", set<&Options::userName>, "the caller's name"},
+    Row{{"REALNAME"}, {}, set<&Options::realName>, "use the caller's real name, not the alias"},
+    Row{{"TIMELEFT"}, "MINUTES", set<&Options::minutesLeft>,
+        "the minutes that the caller has left"},
+    Row{{"NODE", "N"}, "N", set<&Options::node>, "the board's node number"},
+    Row{{"HANDLE", "H", "SOCKET"}, "FD", set<&Options::handle, -1>,
+        "the caller's socket, inherited from the board"},
+    Row{{"STDIO"}, {}, set<&Options::standardStreams>,
+        "the caller is at standard input and output"},
+    Row{{"GRAPHICS"}, {}, setAnsi<true>, {}},
+    Row{{"ASCII"}, {}, setAnsi<false>, "ANSI graphics on, off"},
+    Row{{"CHARSET"}, "NAME", set<&Options::charset>,
+        "the caller's character set: cp437, utf8 or auto"},
+    Row{{"INACTIVITY"}, "SECONDS", set<&Options::inactivitySeconds>,
+        "how long to wait for a key; 0: for ever"},
+    Row{{"PAUSE"}, "MILLISECONDS", set<&Options::pauseMilliseconds>,
+        "how long to show a text before a clear; 0: no pause"},
+    Row{{"ONECALLER"}, "LOCKFILE", set<&Options::lockFile>,
+        "one caller at a time, by a lock on that file"},
+    Row{{"LOG"}, "FILE", set<&Options::logFile>, "log a line a call in that file"},
+    Row{{"VERSION"}, {}, set<&Options::version>, "the program's version"},
+    Row{{"HELP", "?"}, {}, set<&Options::help>, "this text"},
+};
+
+// The usage text while it is put together at compile time. Writing past the end of text is no
+// constant expression, so rows that outgrow it do not compile.
+struct Usage {
+    std::array<char, 2048> text{};
+    std::size_t length = 0;
+    std::size_t column = 0;
+
+    constexpr void put(std::string_view piece) {
+        for (const char c : piece) {
+            text[length++] = c;
+            column = c == '\n' ? 0 : column + 1;
+        }
+    }
+};
+
+constexpr Usage usageFromRows() {
+    constexpr std::size_t descriptionColumn = 28;
+    Usage made;
+    made.put("Options, each also with -- or /, values also after =:\n");
+    for (const Row& row : rows) {
+        for (const std::string_view name : row.names) {
+            if (name.empty()) {
+                continue;
+            }
+            made.put(made.column == 0 ? "  -" : ", -");
+            made.put(name);
+            if (row.hasValue()) {
+                made.put(" ");
+                made.put(row.valueName);
+            }
+        }
+        if (row.description.empty()) {
+            continue;
+        }
+        // Names that reach into the descriptions' column, as those of HANDLE do, get their own line.
+        if (made.column >= descriptionColumn) {
+            made.put("\n");
+        }
+        while (made.column < descriptionColumn) {
+            made.put(" ");
+        }
+        made.put(row.description);
+        made.put("\n");
+    }
+    made.text[made.length] = '\0';
+    return made;
+}
+
+constexpr Usage usageText = usageFromRows();
 
 // An argument taken apart: the option it names and the value that came with it.
 struct Argument {
@@ -170,14 +213,14 @@
         }
         // For example, "-NODE=3" gives the NODE row and "3". "-D=" gives an empty value, which the
         // row's assign judges.
-        if (row.hasValue && isName(row, body.substr(0, equals))) {
+        if (row.hasValue() && isName(row, body.substr(0, equals))) {
             return {&row, std::string(body.substr(equals + 1))};
         }
     }
     // Only one-letter names can match here: "-N12" gives NODE with "12", and "-Dfile" gives
     // DROPFILE with "file". Rows without a value are skipped, so "-LX" is unknown.
     for (const Row& row : rows) {
-        if (row.hasValue && isName(row, body.substr(0, 1))) {
+        if (row.hasValue() && isName(row, body.substr(0, 1))) {
             return {&row, std::string(body.substr(1))};
         }
     }
@@ -185,6 +228,8 @@
 }
 
 } // namespace
+
+const char* const usage = usageText.text.data();
 
 void readOptions(std::span<const char* const> arguments, Options& options) {
     // Once -HELP or -VERSION is set, the remaining arguments are not looked at, not even unknown
@@ -194,7 +239,7 @@
         Argument named = parseArgument(argument);
         // The next argument is taken whatever it looks like: "-NODE -LOCAL" hands NODE the text
         // "-LOCAL", which is then refused as no number.
-        if (named.row->hasValue && !named.value) {
+        if (named.row->hasValue() && !named.value) {
             if (++i == arguments.size()) {
                 throw StartupError{"option " + argument + " needs a value"};
             }
